The archive list's own selection keys, Ctrl+A and Ctrl+R, work on the whole list. Someone who wants just the drawings out of a large mixed archive has to pick the rows by hand before unpacking, deleting or dragging them.

Please let Alt+Plus add to the selection all file entries that have the same extension as the current row, ignoring case, and let Alt+Minus take them out again. Rows with another extension keep their selection state, and folder entries are left alone. The keys should work from the keypad and from the main keys, while the archive list has the focus.

The archive list claims two selection keys in the `ShortcutOverride` part of `eventFilter`: Ctrl+A and Ctrl+R. Both cover the list as a whole, so neither helps with a mixed archive from which only one kind of file is wanted. Copying, deleting and dragging out all start from the selected rows, so a quick way to select one kind of file serves all three commands at once.

The current row is the natural example to select by, because it needs no dialog and no typed mask. I compare extensions and not the text of the type column. That text is `mime.comment()`, which comes from the MIME database, so it can differ between systems, and two different extensions can share one description. `UpperExt` already gives the extension in upper case, so "plan.DWG" and "site.dwg" count as the same kind. The name is read from `colName`, which holds `entry.Name` without its folder, so matching entries are found in whatever folder of the archive they lie.

Take four file rows, "plan.DWG", "site.dwg", "notes.txt" and "README", with "site.dwg" current and "notes.txt" selected. Under the present lines, Alt+Plus is not claimed in the override, because its modifiers are not equal to `Qt::ControlModifier`. On release it reaches `switch (key)`, which probably has no case for it, so the selection stays as it is. Under the new lines, the extension ".DWG" matches the first two rows and both become selected, while "notes.txt" stays selected and "README" stays unselected. Alt+Minus then deselects the two drawings and again leaves "notes.txt" alone.

An entry without an extension gives an empty string. With "README" current, Alt+Plus therefore selects the file entries that have no extension either, which is a sensible reading of "the same kind". A folder entry would often fall into that group too, and selecting it by accident could matter before a delete. The visible columns do not say reliably that a row is a folder, so `OpenArchive` stores `entry.IsFolder` in one more user role beside the stored name. Rows marked that way are skipped, and a current row that is itself a folder makes both keys do nothing. Without a current row they do nothing as well.

The modifier test needs some care. A plus from the keypad carries the keypad flag, so comparing `modifiers()` directly with `Qt::AltModifier` would miss it. On many layouts the plus of the main keys needs Shift, so Shift has to be allowed too. I therefore mask with Control and Alt only and require that Alt alone remains of these two. Control with Alt and plus is not taken. The test is needed in the override and again on the release, so it goes into one small function, which keeps the two places from drifting apart.

In `ListViewKeyUp` the check stands just before `switch (key)` and returns only for these two keys. Returning for every Alt combination would be shorter, but it would change what the other keys do when Alt is held, and nobody asks for that. Acting on the release matches how Ctrl+A and Ctrl+R already work. Repeated release events from a held key do no harm either, since selecting a selected row changes nothing, unlike a toggle such as Ctrl+R.

Claiming the override means that a window shortcut on the same combination would not fire while the archive list has the focus. I expect that none exists, but the window's actions should still be checked for one. The current row itself does not move, because only `setSelected` is called, so no preview should be triggered by these keys.

A test should send key releases to the list and read `SelectedEntries()`. It should pin down the mixed-case match, a selected row of another extension that survives both keys, and the Alt+Minus reversal. Further cases are a plus with the keypad flag, a plus with Shift, a folder entry that stays unselected next to a file without an extension, and a list with no current row. It is also worth checking that a plus without Alt leaves the selection unchanged.

@@ -117,6 +117,32 @@
         }
     }
 };
+
+// Alt with plus or minus, from the keypad or the main keys. Shift may be held as well, because
+// many layouts reach the plus of the main keys only with it.
+bool IsSameExtensionKey(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_Plus || key == Qt::Key_Minus) &&
+           (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::AltModifier;
+}
+
+// Selects or deselects the files with the extension of the current row, ignoring case; the other
+// rows keep their state. Without an extension the current row stands for the files that have none,
+// so folders are told apart by the mark OpenArchive left and not by their names.
+void SelectSameExtension(QTreeWidget* list, bool select) {
+    const auto isFolder = [](const QTreeWidgetItem* item) {
+        return item->data(TArchivePanel::colName, Qt::UserRole + 2).toBool();
+    };
+    const auto extension = [](const QTreeWidgetItem* item) {
+        return UpperExt(S(item->text(TArchivePanel::colName)));
+    };
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || isFolder(current)) return;
+    const std::string wanted = extension(current);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!isFolder(item) && extension(item) == wanted) item->setSelected(select);
+    }
+}
 
 // Reads the name OpenArchive put in the second user role. The module looks entries up by this
 // name, while the visible columns split it into name and folder.
@@ -281,6 +307,8 @@
         item->setText(colCrc, QString("%1").arg(entry.Crc, 8, 16, QChar('0')).toUpper());
         item->setData(colName, Qt::UserRole, qlonglong(entry.Index));
         item->setData(colName, Qt::UserRole + 1, Q(entry.StoredName()));
+        // Keeps folders out of the selection by extension.
+        item->setData(colName, Qt::UserRole + 2, entry.IsFolder);
         // A refused entry still gets a row; its reason appears when the name is pointed at.
         if (!entry.Refusal.empty()) item->setToolTip(colName, Q(entry.Refusal));
     }
@@ -536,6 +564,11 @@
         // Keeps other Control combinations from the switch, so Ctrl+F5 does not unpack.
         return;
     }
+    // Only these two keys end here; other keys with Alt go on to the switch.
+    if (IsSameExtensionKey(key, modifiers)) {
+        SelectSameExtension(list, key == Qt::Key_Plus);
+        return;
+    }
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -562,10 +595,11 @@
 bool TArchivePanel::eventFilter(QObject* watched, QEvent* event) {
     QTreeWidget* list = FWindow.ListView2;
     if (watched == list && event->type() == QEvent::ShortcutOverride) {
-        // Ctrl+A and Ctrl+R select here, not in the file list.
+        // Ctrl+A, Ctrl+R, Alt+Plus and Alt+Minus select here, not in the file list.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::ControlModifier &&
-            (key->key() == Qt::Key_A || key->key() == Qt::Key_R)) {
+        const bool wholeList = key->modifiers() == Qt::ControlModifier &&
+                               (key->key() == Qt::Key_A || key->key() == Qt::Key_R);
+        if (wholeList || IsSameExtensionKey(key->key(), key->modifiers())) {
             // Accepting the override makes Qt deliver an ordinary key press instead of firing a
             // shortcut of the window; ListViewKeyUp then acts on the release.
             event->accept();
